A fault rule that needs a large response body has to carry every byte of it in the request, which is awkward when testing slow or cut transfers. Accept a "body_repeat" count that repeats a non-empty "body" or "body_hex", with the result limited to 16 MiB.

A rule's body is stored exactly as long as the request spells it out, and "body_hex" even needs two digits per byte. That works for a short error page, but cut_after and trickle_bps are most interesting with bodies of many kilobytes or megabytes. Today a test must build that text itself and post all of it. A repeat count in the request removes that work, and because kKeys decides which keys are accepted, the new key has to be listed there as well.

I expand the body while parsing instead of storing a count in FaultRule. FaultRule already has an optional body string, so whatever answers the request receives an ordinary, longer body and needs no new field. The expansion comes after both body keys are read, so it treats text and decoded bytes alike. The price is memory: Take returns a FaultRule by value, so each use of the rule copies the whole body. That is why I limit the result to 1LL << 24, which is 16777216 bytes.

The count goes through ReadInt with a range from 1 to that limit. A count without a body, or with an empty one, is an error, because there is nothing to repeat and the rule would do less than asked. Refusing the empty body first also makes it safe to divide the limit by the body size. Comparing the count with that quotient avoids a multiplication that could overflow. When the key is present, the limit applies even with a count of 1; a request without the key skips the whole block.

With "body":"ab" and "body_repeat":3, the request is refused today because the key is unknown; afterwards the rule holds "ababab". For the same body, a count of 8388608 gives exactly 16777216 bytes and passes, while 8388609 is refused. A test should pin down that boundary, a "body_hex" case, a count of 1 that leaves the body as it is, and the errors for a count of 0 and for a missing or empty body.

@@ -89,7 +89,8 @@
     }
     const auto& object = parsed.as_object();
     static const char* const kKeys[] = {"route", "status",  "delay_ms", "cut_after", "trickle_bps", "not_json",
-                                        "framing", "times", "method",   "exact",     "body",        "body_hex"};
+                                        "framing", "times", "method",   "exact",     "body",        "body_hex",
+                                        "body_repeat"};
     // Refusing unknown keys makes a misspelt one, such as "delay" for "delay_ms", an error instead
     // of a rule that silently does less than asked.
     for (const auto& entry : object) {
@@ -175,6 +176,24 @@
             return std::nullopt;
         }
         rule.body = std::move(*bytes);
+    }
+    // Lets a short request ask for a large body. The size check divides, so it cannot overflow; an
+    // empty body is refused first and is never the divisor.
+    if (object.contains("body_repeat")) {
+        constexpr std::int64_t kMaxBytes = 1LL << 24;
+        std::int64_t repeat = 1;
+        if (!ReadInt(object, "body_repeat", 1, kMaxBytes, repeat, error)) return std::nullopt;
+        if (!rule.body || rule.body->empty()) {
+            error = "\"body_repeat\" needs a \"body\" or \"body_hex\" that is not empty";
+            return std::nullopt;
+        }
+        if (repeat > kMaxBytes / static_cast<std::int64_t>(rule.body->size())) {
+            error = "the repeated body must have at most " + std::to_string(kMaxBytes) + " bytes";
+            return std::nullopt;
+        }
+        const std::string unit = *rule.body;
+        rule.body->reserve(unit.size() * static_cast<std::size_t>(repeat));
+        for (std::int64_t i = 1; i < repeat; ++i) *rule.body += unit;
     }
     // The ranges checked above keep these three values within an int; the two byte counts stay
     // 64-bit.
